A page painted from a given page view ignores vopShowMargins: the margin guides appear only for entries of the desktop list. Column outlines and column centre lines that voShowColumns and voShowColumnCenterLine ask for are likewise tied to desktop painting, so a printed proof of a page cannot show how its text area is set up. When a caller passes a view together with vopShowMargins, the page should show its margin guides, and also its column outlines and centre lines where those view options are on. Without that mode, and for desktop entries, painting stays as it is.

The margin guides sit in paintPageFrame behind the condition that vopShowMargins is set and run.dpage is not null. PaintRTFPage leaves dpage null when the caller passes a view, so for such a call the mode has no effect. There is no error and no other sign that the request was dropped. The mode is simply ignored for one of the two ways to name a page.

The column guides have a similar limit. The outline in paintPrintRects requires run.desktop, and paintColumnLines is told to draw every set only when run.desktop holds and voShowColumnCenterLine is on. A proof made from a view therefore lacks both the margins and the columns, although these are the things someone checking a layout on paper wants to see.

This matters because painting from a view is how pages get onto paper or into a file. The document printer calls PaintRTFPage with page number -1 and a view from BlockPageView, and Draw does the same for its pages. Neither road has a desktop entry to offer, so the guides have to come from the view itself.

The first way I consider is to keep the drawing in paintPageFrame and fall back to the view's margins when dpage is null. That step runs before applyMapping, so I would have to work out the scale from view pixels to the destination a second time. The page modes offer several mappings, among them fitting into a provided size and upside-down printing, and each would need its own case there. Two copies of that calculation would drift apart sooner or later.

I prefer to draw the view's guides after the mapping, in the view's own pixels. The guide for the left margin is then just x = MarginLeft, and the mapping carries it to the same place as the text. Whatever the mapping does to the page, fitting or turning it, also happens to the guides, with no extra code.

The exact position in the sequence needs some thought. Right after applyMapping would be too early, because paintSectionBackground follows and probably fills the page area, which would hide the guides. I put them directly after the section background and before the grid, so the text and images of the later steps still lie above them.

The line drawing itself should exist once. I move it into a helper, paintMarginGuides, that takes a small MarginGuides struct: the page rectangle, an optional coordinate for each of the four guides, and a flag for the page edges. The desktop branch fills the struct from its entry, and guidesOfView fills it from a view. Both use the dotted buttonShadow pen of width 0, so guides look alike on either road and stay thin under a scaled mapping.

I store coordinates and not margin widths for a reason. The desktop branch tests the unscaled margin, p.MarginLeft > 0, and only then scales it. A margin of 2 screen pixels at zoom 0.1, with destination and screen resolution equal, rounds to 0 and still gets a line at r.left today. If the helper tested a scaled width, that line would disappear. With an optional coordinate the desktop branch keeps its own test, and the order of left, right, page edges, top and bottom also stays the same.

Take a view of 816 by 1056 pixels with all four margins at 96, painted with vopShowMargins. Under the present condition no guide is drawn, since run.dpage is null. With the new code, guidesOfView gives vertical guides at x = 96 and x = 720 and horizontal ones at y = 96 and y = 960. For a 300 dpi destination and a view laid out at 96, a scale of 3.125 takes the vertical guides to 300 and 2250 device pixels from the page's left edge, which is where the text area should begin and end.

For comparison, a desktop entry whose left margin is 96 screen pixels, at zoom 0.5 and equal resolutions, has its guide at r.left + 48. The new branch computes the same sum, stores it in g.left, and the helper draws from r.top to r.bottom as before. The page edges for hidden x margins in a page-gap layout also keep their positions, r.left and r.right - 1.

The page modes voNoXMargins and voNoYMargins suppress guides in the desktop branch. I do not apply them to a view. As far as I know, the mapping hides margins only for desktop entries, so a view's margins remain part of what is painted, and marking them is correct. A margin of 0 or less gets no guide on either road.

For the columns, one local flag, guides, replaces run.desktop in both places. It is true on the desktop, and also when there is no desktop entry and vopShowMargins is set. I tie the view case to that mode because voShowColumns is an option of the editing view, and honouring it alone would put outlines on ordinary printouts of hosts that have it switched on. A desktop entry painted onto another device keeps its present result. A column rectangle at x = 96, Y = 96 with w = 300 and maxh = 864 then gets the outline from (95, 95) to (397, 961) on a view too, unless OnPaintTextFrameRect claims it.

Callers notice a difference only if they already pass a view together with vopShowMargins. I still have to check whether the modes that Draw and the document printer hand over can contain it. If they can, those pages start to show guides, which is what the mode asks for. The pen left selected after the guides is the dotted one. The later steps probably select their own pens, as paintPrintRects does for its outlines, but this is worth a look as well.

A test should paint a view with vopShowMargins onto a recording device and expect four guides at the scaled positions, then repeat it without the mode and expect none. A second case should set voShowColumns and check that a column outline appears on a view only together with the mode, and that a hook setting done still suppresses it. A third should keep the desktop guides fixed, including the margin that rounds to 0 and the page edges drawn when x margins are hidden.

@@ -3,7 +3,8 @@
  * copied desktop entry from _PaintPages or a given page view. A ScopeExit restores the locked
  * flag, paint mode, all-black flag, gray flag and device save level on every exit. The page is
  * then painted in fixed steps: paper, frame, watermark, host page, mapping, grid, print rects,
- * frames, images, body lines, page border and the line painter's end of page. All steps share a
+ * frames, images, body lines, page border and the line painter's end of page. The margin guides of
+ * a desktop entry are painted with the frame, those of a given view before the grid. All share a
  * PageRun carrying destination, resolution, zoom, clip band, view, and the header and footer
  * bounds that paintFrames records for paintPageBorder.
  */
@@ -88,6 +89,43 @@
 void line(gfx::Device& dc, Point a, Point b) {
   dc.moveTo(a);
   dc.lineTo(b);
+}
+
+// The margin guides of one page, in the units of the device's mapping while they are painted. A
+// guide without a position is not painted.
+struct MarginGuides {
+  Rect page;
+  std::optional<std::int32_t> left, right;  // x of the vertical guides
+  std::optional<std::int32_t> top, bottom;  // y of the horizontal guides
+  bool pageEdges = false;                   // mark the left and right page edge too
+};
+
+// The guides of a page view in its own pixels, to be painted once the page's mapping is set.
+MarginGuides guidesOfView(const TVoPaintPageView& v) {
+  MarginGuides g;
+  g.page = {0, 0, std::max(v.Width, 1), std::max(v.Height, 1)};
+  if (v.MarginLeft > 0) g.left = v.MarginLeft;
+  if (v.MarginRight > 0) g.right = g.page.right - v.MarginRight;
+  if (v.MarginTop > 0) g.top = v.MarginTop;
+  if (v.MarginBottom > 0) g.bottom = g.page.bottom - v.MarginBottom;
+  return g;
+}
+
+// Each guide is a thin dotted line across the whole page.
+void paintMarginGuides(gfx::Device& dc, const MarginGuides& g) {
+  const Rect& r = g.page;
+  const auto vertical = [&](std::int32_t x) { line(dc, {x, r.top}, {x, r.bottom}); };
+  const auto horizontal = [&](std::int32_t y) { line(dc, {r.left, y}, {r.right, y}); };
+  dc.selectPen({gfx::PenStyle::dot, 0, gfx::systemColor(gfx::SystemColor::buttonShadow)});
+  if (g.left) vertical(*g.left);
+  if (g.right) vertical(*g.right);
+  if (g.pageEdges) {
+    vertical(r.left);
+    // The right edge is exclusive, so the last column of the page is one unit before it.
+    vertical(r.right - 1);
+  }
+  if (g.top) horizontal(*g.top);
+  if (g.bottom) horizontal(*g.bottom);
 }
 
 }  // namespace
@@ -289,6 +327,10 @@
   applyMapping(run);          // 9
   paintPageBreakLine(run);    // 10
   paintSectionBackground(run);  // 11
+  // A given view has no desktop entry for paintPageFrame to take margins from. Its guides are
+  // painted under the page's mapping, so they are scaled and turned together with the text.
+  if (dpage == nullptr && PaintMode.contains(M::vopShowMargins))
+    paintMarginGuides(DestCanvas, guidesOfView(*run.view));
   paintGrid(run);             // 12
   // 13. Two passes: the images first, and the text kept off them.
   const bool twoPass = PaintMode.contains(M::vopPaintAllParBackground);
@@ -388,27 +430,25 @@
       line(dc, {r.left + 2, r.bottom + 2}, {r.right + 3, r.bottom + 2});
     }
   }
-  // Margin guides need a desktop entry, whose margins are screen pixels converted to the
-  // destination and zoomed.
+  // Margin guides of a desktop entry, whose margins are screen pixels converted to the destination
+  // and zoomed. PaintRTFPage paints those of a given view after the mapping.
   if (run.modes.contains(M::vopShowMargins) && run.dpage) {
     const TVoRTFEnginePaintPages& p = *run.dpage;
     const std::int32_t S = ScreenPixelsPerInch();
     const auto sx = [&](std::int32_t v) { return voRoundScaled(voConvertRes(v, S, run.xres) * run.zoom); };
     const auto sy = [&](std::int32_t v) { return voRoundScaled(voConvertRes(v, S, run.yres) * run.zoom); };
-    dc.selectPen({gfx::PenStyle::dot, 0, gfx::systemColor(gfx::SystemColor::buttonShadow)});
     const bool noX = run.pageModes.contains(PM::voNoXMargins), noY = run.pageModes.contains(PM::voNoYMargins);
+    MarginGuides g;
+    g.page = r;
+    // The unscaled margin decides, so a margin that rounds to 0 keeps its guide at the page edge.
+    if (!noX && p.MarginLeft > 0) g.left = r.left + sx(p.MarginLeft);
+    if (!noX && p.MarginRight > 0) g.right = r.right - sx(p.MarginRight);
+    if (!noY && p.MarginTop > 0) g.top = r.top + sy(p.MarginTop);
+    if (!noY && p.MarginBottom > 0) g.bottom = r.bottom - sy(p.MarginBottom);
     // When x margins are hidden in a page-gap layout, both page edges are drawn instead of the
     // margins.
-    const bool bothSides = noX && voIsPageGapLayout(FLayoutMode);
-    if (!noX && p.MarginLeft > 0) line(dc, {r.left + sx(p.MarginLeft), r.top}, {r.left + sx(p.MarginLeft), r.bottom});
-    if (!noX && p.MarginRight > 0) line(dc, {r.right - sx(p.MarginRight), r.top}, {r.right - sx(p.MarginRight), r.bottom});
-    if (bothSides) {
-      line(dc, {r.left, r.top}, {r.left, r.bottom});
-      line(dc, {r.right - 1, r.top}, {r.right - 1, r.bottom});
-    }
-    if (!noY && p.MarginTop > 0) line(dc, {r.left, r.top + sy(p.MarginTop)}, {r.right, r.top + sy(p.MarginTop)});
-    if (!noY && p.MarginBottom > 0)
-      line(dc, {r.left, r.bottom - sy(p.MarginBottom)}, {r.right, r.bottom - sy(p.MarginBottom)});
+    g.pageEdges = noX && voIsPageGapLayout(FLayoutMode);
+    paintMarginGuides(dc, g);
   }
 }
 
@@ -514,22 +554,24 @@
 
 void TVoRTFEnginePaint::paintPrintRects(PageRun& run) {
   const TVoPaintPageView& v = *run.view;
+  // Column guides are for the desktop, and for a given view that is painted with its margins shown.
+  const bool guides = run.desktop || (run.dpage == nullptr && run.modes.contains(M::vopShowMargins));
   for (std::size_t i = 0; i < v.PrintRects.size(); ++i) {
     const TVoVirtPagePrintRect& r = v.PrintRects[i];
     bool done = false;
     if (OnPaintTextFrameRect)
       OnPaintTextFrameRect(*this, run.dc, v.PageIndex, static_cast<std::int32_t>(i), v, r.x, r.Y, r.x + r.w,
                            r.Y + r.maxh, r.Options, done);
-    // Columns get a desktop outline only when no hook has claimed the rectangle.
-    if (!done && run.desktop && r.IsColumn > 0 && FViewOptionsEx.contains(TVoViewOptionEx::voShowColumns)) {
+    // Columns get a guide outline only when no hook has claimed the rectangle.
+    if (!done && guides && r.IsColumn > 0 && FViewOptionsEx.contains(TVoViewOptionEx::voShowColumns)) {
       run.dc.selectPen({gfx::PenStyle::solid, 0, gfx::systemColor(gfx::SystemColor::buttonShadow)});
       run.dc.selectBrush({gfx::BrushStyle::null, 0, 0});
       run.dc.rectangle({r.x - 1, r.Y - 1, r.x + r.w + 1, r.Y + r.maxh + 1});
     }
   }
-  // Every set gets a line only on the desktop with centre lines shown; otherwise only sets whose
-  // flags ask for one.
-  paintColumnLines(run.dc, v, run.desktop && FViewOptionsEx.contains(TVoViewOptionEx::voShowColumnCenterLine));
+  // Every set gets a line only where column guides are painted and centre lines are shown;
+  // otherwise only sets whose flags ask for one.
+  paintColumnLines(run.dc, v, guides && FViewOptionsEx.contains(TVoViewOptionEx::voShowColumnCenterLine));
 }
 
 void TVoRTFEnginePaint::paintLineRecords(PageRun& run, TVoRTFDataBlock& block, const TVoPaintPageView& page,
